The texts the web command line gives an operator say too little, and one says something untrue. A negative MaxConcurrency and a record of the wrong kind both give "[webcli]config format error". A route that fails does not say which path or why. The flow limit warning omits the limit, a pool failure is logged as raw JSON, and the notice about an existing pool lacks context. "begin to exec cmd" appears before the request is checked. Please make these texts state their cause and values, and keep their known openings where possible. Statuses and start outcomes must stay the same.

The texts this service produces are mostly for whoever runs the worker: the errors that Start returns and the lines it writes through logs. The code has the useful facts in hand when it writes them, but drops most of them. I want those texts to carry the facts, without changing when a request is refused or when the start fails.

The weakest one is the configuration check. A single condition covers both a failed dynamic_cast and c->MaxConcurrency < 0, and both return "[webcli]config format error". These need different remedies: the first is a wiring mistake in the program, the second a wrong number in a setting. The admin worker registers the service with its process-wide WCLIServiceConfig record, so there the number is the likely cause, yet the text never mentions it. I split the condition so that each case has its own ending. With MaxConcurrency at -3, the present error is just "[webcli]config format error". The new one is "[webcli]config format error: MaxConcurrency=-3, must be 0 (meaning 10) or more". The 10 comes from kDefaultConcurrency, so the text follows the constant if that ever changes.

The route loop has the same problem. It tests the result of app.Router and throws it away, so "[webcli]add router error" gives neither the path nor the reason. WCliServePath is a list, so with several paths the operator would have to try them one by one. Keeping the returned error in the if statement is enough: for a path "/wcli/exec" the text becomes "[webcli]add router error: WCliServePath=/wcli/exec, err=" followed by the router's own text. The loop still stops at the first failure, and the returned error is still a fresh one, as it is today.

For the flow limit, the warning is only "[webcli]flow limit". Someone deciding whether to raise MaxConcurrency needs the limit in force and how many requests are queued. The semaphore offers both through Permits() and Waiting(). With MaxConcurrency at 0 and three other requests queued, the new line reads "[webcli]flow limit: no permit within 15000 ms, limit=10, waiting=3". The waiting figure is a snapshot taken after the time-out, so it can differ slightly from the queue at the moment the wait ended. That is accurate enough for a warning.

The wait time needs some care. The code passes common::rt::Seconds(15), and that function divides by the build's time scale. A hard-coded "15 seconds" in the text would be wrong in a test build that scales durations down. I therefore give the duration a name, kPermitWait, use it for TryAcquire, and compute the printed milliseconds from the same value. The product build still waits 15 seconds, and the number printed is always the wait actually requested.

The line "[webcli]begin to exec cmd" is misleading rather than thin. It is written as soon as the permit is taken, before the login check and before wcliParseAndValidateReqParam. A request that ends with 571 or 400 therefore leaves a line claiming that its commands began to run. I replace the line at that point with one saying that the request is being checked, and write the old wording directly before wcliExecCmd, where it is true. There it also shows req.cmdCount, which after parsing is the number of commands kept. I log the count and not the commands, because commands can hold device settings that do not belong in a log.

The pool failure line prints the error itself, and a fex error's text is a JSON record. The code already fetches the Errno through fex::AsErrno, so a small helper can give the code and message as plain text, and fall back to err.Text() when the error carries no Errno. An error with code 7001 and the message "pool not initialized" now appears as {"errorCode":"7001","errorMsg":"pool not initialized"} after err=, and will appear as "7001 pool not initialized". The "7000" branch currently logs only "[webcli]pool was initialized", which does not say whether that matters. It will say that the pool exists already and is kept, followed by the same code and message. The err that Start returns is not touched, so its identity and JSON text remain.

I considered rewriting every message from scratch, but anyone searching logs for the existing phrases would lose them. So the start errors, the flow limit warning, the pool failure line and the execution line all keep their present opening and gain an ending. Only the "7000" line gets a new opening, because its old one is the bare message. I leave "[webcli]config is nil" alone, since there is no value to report. I also pass the numbers to the log calls as strings through %s, the conversion this code already uses there.

Anything that compares one of these texts in full would need to compare the opening instead. Whether something does so still has to be checked. Statuses 570, 571 and 400 stay, as do their order and the moment the permit is released.

A test should start the service with MaxConcurrency at -3 and check that the error names the setting and -3, then pass a record of another kind and check that the text does not mention MaxConcurrency. A second test should make a route fail and look for its path in the error. With a log sink installed, a request refused with 571 should leave no "begin to exec cmd" line, and an accepted one should leave it with its count.

@@ -4,12 +4,17 @@
  * of a limited number of permits, must belong to a session with a completed login, and is parsed
  * and checked before its commands run. The permit is held through all of this, so the limit covers
  * validation as well as execution.
+ *
+ * The texts for the operator carry the facts needed to act on them: a refused setting is named with
+ * its value, the flow limit shows the limit in force, and a pool failure reads as code and message.
  */
 #include "service/wcli/wcli_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "common/fex/fex.h"
 #include "common/rt/duration.h"
@@ -27,6 +32,28 @@
 namespace {
 
 constexpr int64_t kDefaultConcurrency = 10;
+// How long a request waits for a permit.
+constexpr common::rt::Duration kPermitWait = common::rt::Seconds(15);
+
+// Why a request got no permit: the time it waited, the limit in force and the callers still queued.
+// The time is taken from kPermitWait, so it is also right in a build that scales durations.
+std::string FlowLimitText(const common::tolvutils::Semaphore& s) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kPermitWait).count();
+  return "no permit within " + std::to_string(ms) + " ms, limit=" + std::to_string(s.Permits()) +
+         ", waiting=" + std::to_string(s.Waiting());
+}
+
+// What is wrong with a refused MaxConcurrency, and which values are accepted.
+std::string BadLimitText(int64_t value) {
+  return "MaxConcurrency=" + std::to_string(value) + ", must be 0 (meaning " +
+         std::to_string(kDefaultConcurrency) + ") or more";
+}
+
+// A pool error as "<code> <message>" instead of its JSON text; an error without a code as it is.
+std::string PoolErrorText(const fex::Errno* n, const Error& err) {
+  if (!n) return err.Text();
+  return n->ErrorCode + " " + n->ErrorMsg;
+}
 
 // Gives the permit back when the request ends, whatever happens.
 struct Permit {
@@ -48,33 +75,40 @@
 
 void WebCLIController::WCliServe(Transaction& t) {
   common::rt::WillBlock();
-  // Waits up to 15 seconds for a permit. The code below relies on Abort not returning, since
+  // Waits up to kPermitWait for a permit. The code below relies on Abort not returning, since
   // Permit would otherwise release a permit that was never taken.
-  if (!semaphore.TryAcquire(common::rt::Seconds(15))) {
-    logs::Warn("[webcli]flow limit");
+  if (!semaphore.TryAcquire(kPermitWait)) {
+    logs::Warn("[webcli]flow limit: %s", FlowLimitText(semaphore));
     t.Abort(570);
   }
   Permit permit{semaphore};
-  logs::Debug("[webcli]begin to exec cmd");
+  logs::Debug("[webcli]permit taken, checking the request");
   // Commands run with the administrator's rights: only a session whose login is complete may send them.
   int status = 0;
   if (!t.GetSession() || common::tolvutils::GetValFromCtx(&t, "loginStatus", &status) || status != 1) t.Abort(571);
   // A fresh record for each request, because parsing appends to its command list.
   wcliRequestData req;
   if (auto err = wcliParseAndValidateReqParam(&t, *rules_, req)) return packResponseMsg(t, 400, err.Text());
+  // Written here and not earlier, so that the line stands for a request that passed its checks.
+  logs::Debug("[webcli]begin to exec cmd, count=%s", std::to_string(req.cmdCount));
   wcliExecCmd(t, req);
 }
 
 ziv::Error WCLIService::Start(ziv::core::config::ConfigRecord* conf, ziv::Application& app) {
   if (!conf) return ziv::Error("[webcli]config is nil");
   auto* c = dynamic_cast<WCLIServiceConfig*>(conf);
+  if (!c) return ziv::Error("[webcli]config format error: the record is not a WCLIServiceConfig");
   // A negative number of requests cannot size the semaphore.
-  if (!c || c->MaxConcurrency < 0) return ziv::Error("[webcli]config format error");
+  if (c->MaxConcurrency < 0) {
+    return ziv::Error("[webcli]config format error: " + BadLimitText(c->MaxConcurrency));
+  }
   // 0 becomes 10, and larger values are capped at INT_MAX because the semaphore takes an int.
   const int64_t permits = c->MaxConcurrency == 0 ? kDefaultConcurrency : std::min<int64_t>(c->MaxConcurrency, INT_MAX);
   auto controller = std::make_shared<WebCLIController>(static_cast<int>(permits), std::make_shared<const ReplaceCmdMap>(c->ReplaceCmdMap));
   for (const auto& p : c->WCliServePath) {
-    if (app.Router(p, controller, {"post:WCliServe"})) return ziv::Error("[webcli]add router error");
+    if (auto err = app.Router(p, controller, {"post:WCliServe"})) {
+      return ziv::Error("[webcli]add router error: WCliServePath=" + p + ", err=" + err.Text());
+    }
   }
   app_ = &app;
   if (auto err = fex::InitByDefault(fex::WebCLI)) {
@@ -82,10 +116,10 @@
     // Code "7000" does not stop the start and is only logged at debug level; other failures do,
     // although the routes are registered by then.
     if (!n || n->ErrorCode != "7000") {
-      logs::Error("[webcli]failure to create cli pool, err=%s", err);
+      logs::Error("[webcli]failure to create cli pool, err=%s", PoolErrorText(n, err));
       return err;
     }
-    logs::Debug("[webcli]%s", n->ErrorMsg);
+    logs::Debug("[webcli]cli pool exists already and is kept: %s", PoolErrorText(n, err));
   }
   return {};
 }
